The tests for a project whose folders and file have names that are not UTF-8 prepare and inspect their files with raw descriptors, a hand-counted write length, a fixed-size buffer for one read, and an `rm` command run through a shell. That hides what the tests mean, and a failed clean-up reports only a status number. The set-up, the clean-up and the reading of the tags file should use ordinary C++ file facilities. File names must keep their exact bytes, a file or folder that exists already must still fail the test, and the tags file should be read whole.

The fixture builds its tree with `mkdir`, `::open`, `::write` and `::close`, and deletes it by giving `rm -rf` to `std::system`. The `PatternsListTheNameOnEveryRoad` test repeats the open, write and close sequence for `main.c`, and its "project tags" road reads the tags file through another descriptor. These calls have one good property, which is that they take the name as plain bytes. Everything else about them is bookkeeping that the reader has to check by eye before reaching the point of the test.

Two pieces of that bookkeeping are fragile. The write of `main.c` passes the length 29 as a literal and compares the result with 29 again. That is right for the present text, but if someone makes the text one character longer, the call still writes 29 bytes, the check still passes, and the file silently loses its final newline. When the length comes from the `QByteArray` itself, a 30-byte text is written as 30 bytes and there is no number to keep in step.

The tags road is the other one. It allocates `1 << 16` bytes, calls `::read` once and resizes the array to the returned count, with `std::max` turning a failed read into 0. For a tags file of 70000 bytes the present lines keep at most 65536 bytes, and the names in the rest would be missing without any failed read to explain it. With a stream read to its end, the same file gives all 70000 bytes. Two tiny C files probably never produce that much, so this is mainly about clarity, but the limit serves no purpose in the test.

The standard library covers all of this without giving up the bytes. On a POSIX system a `std::filesystem::path` made from a `const char*` holds those characters unchanged, and the file streams hand a `const char*` name to the system in the same way. A name such as `bad\xFF\xFE.c` therefore reaches the kernel exactly as it does through `::open`. I pass `constData()` at each of these calls, so no `QString` conversion enters on the way to the disk.

`TestSupport::WriteFile` and `TestSupport::ReadFile` are the obvious alternative, but they take a `QString`. Whether they keep bytes that are not UTF-8 would still have to be checked, and the files of this fixture should not depend on a second conversion being right. `QFile` and `QDir` raise the same question. Working from the `QByteArray` paths that the fixture already holds avoids it.

The checks must stay as strict as they are. `mkdir` fails for a folder that exists, and `create_directory` returns false in that case, so `ASSERT_TRUE` on its result catches both an existing folder and a real failure, and the error's message is printed with it. `O_EXCL` makes the present open fail for an existing file. An `ofstream` would truncate such a file instead, so the file-creating code has to ask `std::filesystem::exists` first and return false. Asking and then opening are two steps rather than one, which is acceptable here because the file goes into a folder that this same test has just made.

Both places that create a source file need the same steps, so one static helper in the fixture, `WriteNewFile`, serves them. It closes the stream before looking at its state, because a buffered write may only fail when it is flushed. If the open fails, the stream is already in a failed state, the write does nothing, and the result is false. The caller then stops at an `ASSERT_TRUE`, just as it stops today at a failed `ASSERT_GE` or `ASSERT_EQ`.

For the clean-up, `std::filesystem::remove_all` takes the root and finds the names below it, as `rm -rf` does, and it too treats a missing root as no error. The difference shows when it fails. Today an `rm` that exits with 1 typically makes `std::system` return 256, and the test says only that 256 is not 0. With an `error_code`, the failure carries text such as "Permission denied". It stays an `EXPECT`, so it does not cut the teardown short.

One small difference is the permission bits. The folders and files get the defaults reduced by the umask instead of 0700 and 0600. `QTemporaryDir` creates its own folder for the owner alone, so nothing below becomes reachable for others, and none of the checks in these places looks at the mode.

The tags road must still fail when its file cannot be opened, so `is_open` takes the place of the descriptor check. It stays an `EXPECT`, since the lambda returns a set. An unopened stream yields no characters, so the text is empty and the comparison with both names fails as well. No new test is needed: the existing comparisons already pin down that both file names come back byte for byte. The comments that mention system calls, `mkdir` and `rm` have to change along with the code.

@@ -26,17 +26,19 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
-#include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
 
 // Takes a project whose folders and file have names that are not UTF-8 through settings, tags, the
-// project panel, folder search and child processes. The fixture creates the tree with system calls
+// project panel, folder search and child processes. The fixture creates the tree with std::filesystem
 // and keeps its paths as raw bytes; the tests hand them to the program as QString through
 // FileNameFromBytes and turn results back with FileNameToBytes before comparing. Comparing bytes
 // shows a lost or replaced byte that a displayed name could hide. A recording main frame and a
@@ -68,30 +70,41 @@
 // cannot do for such names.
 class ByteNamedProject : public ::testing::Test {
 protected:
-    // Builds the tree from the outside in, since mkdir makes one level at a time. A failed ASSERT
-    // here keeps the test body from running on half a tree.
+    // Builds the tree from the outside in, since create_directory makes one level at a time. A
+    // failed ASSERT here keeps the test body from running on half a tree.
     void SetUp() override
     {
         const QByteArray root = FileNameToBytes(m_root.path());
         m_project = root + "/proj\xFF";
         m_folder = m_project + "/nondir\xFE\xFF";
         m_file = m_folder + "/bad\xFF\xFE.c";
-        ASSERT_EQ(::mkdir(m_project.constData(), 0700), 0);
-        ASSERT_EQ(::mkdir(m_folder.constData(), 0700), 0);
-        // O_EXCL makes the open fail if the file already exists, so the test is sure to work on a
-        // file it created.
-        const int fd = ::open(m_file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        const QByteArray text = "int byte_named_function(void) { return 1; }\n";
-        ASSERT_EQ(::write(fd, text.constData(), static_cast<size_t>(text.size())), text.size());
-        ::close(fd);
+        // The result is false for a folder that already exists, too.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(m_project.constData(), error)) << error.message();
+        ASSERT_TRUE(std::filesystem::create_directory(m_folder.constData(), error)) << error.message();
+        ASSERT_TRUE(WriteNewFile(m_file, "int byte_named_function(void) { return 1; }\n"));
     }
     void TearDown() override
     {
         // Runs before the fixture's members are destroyed, so the tree is gone by the time m_root
-        // cleans up. The command names the root alone, and rm finds the names below it by itself.
-        const QByteArray command = "rm -rf -- '" + FileNameToBytes(m_root.path()) + "'";
-        EXPECT_EQ(std::system(command.constData()), 0);
+        // cleans up. Only the root is named here; remove_all finds the names below it by itself.
+        std::error_code error;
+        std::filesystem::remove_all(FileNameToBytes(m_root.path()).constData(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Creates the file, its name taken byte for byte, and writes the text. False when it could not
+    // be written or already exists, so a test is sure to work on a file it created.
+    static bool WriteNewFile(const QByteArray& path, const QByteArray& text)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(path.constData(), error))
+            return false;
+        std::ofstream file(path.constData(), std::ios::binary);
+        file.write(text.constData(), text.size());
+        // Closed before the state is read, since a buffered write may fail only now.
+        file.close();
+        return file.good();
     }
 
     // The byte arrays hold the real paths; these three give the QString form that the program's
@@ -221,10 +234,7 @@
     ServiceScope<IMainFrame> scope{frame};
     // An ordinary name beside the odd one shows whether a pattern drops just the name that is not
     // UTF-8.
-    const int fd = ::open((m_folder + "/main.c").constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "int main(void) { return 0; }\n", 29), 29);
-    ::close(fd);
+    ASSERT_TRUE(WriteNewFile(m_folder + "/main.c", "int main(void) { return 0; }\n"));
     // LexerMap is global, so this entry is removed again at the end. The ASSERTs come before it,
     // so none of them can leave the entry behind.
     LexerMap[QStringLiteral("C")].name = QStringLiteral("C");
@@ -298,15 +308,12 @@
              EXPECT_TRUE(manager.RunCtags());
              // The file of each tag line ("name\tfile\t..."), its last part.
              std::set<QByteArray> names;
-             QByteArray text(1 << 16, '\0');
              // Opened by its bytes, since the path contains the project folder's name.
-             const int tagsFile = ::open(FileNameToBytes(ProjectTagsPath(info)).constData(), O_RDONLY);
-             EXPECT_GE(tagsFile, 0);
-             // Cuts the 65536-byte buffer down to what one read returned. A failed read gives -1,
-             // which is raised to 0, and a failed open gives 0 without reading, so the text is
-             // then empty.
-             text.resize(tagsFile >= 0 ? std::max<qsizetype>(::read(tagsFile, text.data(), static_cast<size_t>(text.size())), 0) : 0);
-             ::close(tagsFile);
+             std::ifstream tagsFile(FileNameToBytes(ProjectTagsPath(info)).constData(), std::ios::binary);
+             EXPECT_TRUE(tagsFile.is_open());
+             // Reads to the end of the file; one that did not open gives an empty text.
+             const std::string content((std::istreambuf_iterator<char>(tagsFile)), std::istreambuf_iterator<char>());
+             const QByteArray text = QByteArray::fromStdString(content);
              for (const QByteArray& line : text.split('\n')) {
                  const QList<QByteArray> fields = line.split('\t');
                  // Lines starting with "!" are ctags' own header. The field count skips the empty
